The dialog driver's time limits are fixed when the tests are compiled. Under a sanitizer or a debugger, a healthy dialog run can exceed its limit and have its windows closed, and a resize can give up too early. Let the environment variable DIALOG_DRIVER_TIMEOUT_FACTOR, a whole number, multiply both limits without a rebuild. When it is unset or not a number above one, the limits stay as they are.

Two waits in the driver have a hard limit. The timer callback in RunModal compares clock.elapsed() with timeoutMs on every tick; once the limit is passed, it sets run.timedOut and calls CloseEverything. ResizeClient polls the window's size for at most 5000 ms. Both limits measure wall-clock time, so they depend on how fast the process runs. An instrumented build, or a stop at a breakpoint inside the inspection, uses up that time although nothing is wrong with the dialog. Callers mostly rely on the default of 30000 ms, so today the remedy is to change the source and rebuild.

Raising the constants would be simpler, but then every run that is really stuck would take longer to end on an ordinary machine. An additional parameter would be the wrong place as well, because the slowness belongs to the whole process and not to a particular dialog. An environment variable matches that scope and leaves the signatures alone. I use a factor and not an absolute time, because callers may pass different limits and a factor keeps the proportions between them.

A small helper, TimeAllowed, takes a limit in milliseconds and returns the one to use. It relies on qEnvironmentVariableIntValue, which returns 0 when the variable is missing or does not hold an integer. The single test factor > 1 therefore covers an unset variable, text, 0, 1 and negative numbers, and all of them give the limit unchanged. I deliberately do not let 0 mean "no limit": a run whose window never comes would then hang, and a large factor serves a debugging session just as well. The product is computed as qint64, since 30000 times 100000 is 3000000000, which does not fit in a 32-bit int. elapsed() already returns qint64, so the comparisons need no conversion.

With the variable unset, a run with timeoutMs 30000 is closed on the first tick after 30000 ms, as now. With the factor at 10, the present code still closes it after 30000 ms, while the new code waits until 300000 ms have passed. ResizeClient goes from 5000 ms to 50000 ms under the same factor. A window that reaches its size early still returns early, because the loop condition tests the size first. RunModal computes its limit once, before the timer starts, so the limit cannot change in the middle of a run.

The helper reads the variable on each call and does not keep the value, so a test can set it with qputenv and unset it afterwards. A good test gives RunModal a start function that spins an event loop for about 400 ms, a timeoutMs of 200 and Expect::NoWindow. Without the variable, timedOut should be true; with a factor of 5 the limit is 1000 ms and timedOut should be false. A second case with a value such as "fast" should time out just as the unset one does. Tests that provoke a time-out on purpose still end, only later by the chosen factor.

@@ -73,6 +73,19 @@
     return nullptr;
 }
 
+// How long a wait of limitMs milliseconds may last in this process. The environment variable
+// DIALOG_DRIVER_TIMEOUT_FACTOR, a whole number, multiplies the limit, for runs that are slow
+// throughout: under a sanitizer, an emulator or a debugger. Without it, or with anything but a
+// number above one in it, the limit stays as given. It is read on each call, so that a test can
+// set it for a single run.
+qint64 TimeAllowed(int limitMs)
+{
+    // This gives 0 for a variable that is missing or holds no integer.
+    const int factor = qEnvironmentVariableIntValue("DIALOG_DRIVER_TIMEOUT_FACTOR");
+    // The product is taken in 64 bits, as a large factor would overflow an int.
+    return factor > 1 ? qint64{factor} * limitMs : qint64{limitMs};
+}
+
 void CloseEverything()
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -103,12 +116,14 @@
     enum class Stage { Answer, Inspect, Done } stage = Stage::Answer;
     QElapsedTimer clock;
     clock.start();
+    // Settled before the first tick, so that the limit is the same for the whole run.
+    const qint64 allowedMs = TimeAllowed(timeoutMs);
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // The stage stays as it is, so each later tick closes whatever is still open, including a
         // window that came up after the first round.
-        if (clock.elapsed() > timeoutMs) {
+        if (clock.elapsed() > allowedMs) {
             run.timedOut = true;
             CloseEverything();
             return;
@@ -297,8 +312,10 @@
     QElapsedTimer clock;
     clock.start();
     // The window system may apply the size late or not at all, so this waits up to five seconds
-    // while events run. The result tells whether the size was reached.
-    while (window->size() != QSize(width, height) && clock.elapsed() < 5000)
+    // while events run, or longer where the environment stretches the limits (see TimeAllowed).
+    // The result tells whether the size was reached.
+    const qint64 allowedMs = TimeAllowed(5000);
+    while (window->size() != QSize(width, height) && clock.elapsed() < allowedMs)
         QTest::qWait(5);
     QApplication::processEvents();
     return window->size() == QSize(width, height);
